Arranging a long patrol path in the editor is tedious. A new point always lands at the end of the path, and the up and down buttons shift the selected point by one place per press, so putting a point where it belongs can take many clicks.

Let operators hold Shift while pressing these buttons. Shift with add should place the new point directly below the selected one, Shift with up should take the selected point to the start, and Shift with down should take it to the end. The other points must keep their relative order, and presses without Shift must behave as they do today.

OnCruiseAddPreset calls AddPoint on the editor, then selects the returned index, scrolls to it and passes it to UpdatePlace. Nothing there considers where the operator was working, so the selected row has no influence on where the new point goes. OnCruiseUpPreset and OnCruiseDownPreset each call MoveUp or MoveDown once and select the result. The three slots are correct, but together they make an insertion in the middle of a path an append followed by a run of single steps.

The cost grows with the path. The edit model allows up to 32 points, so a point appended to a nearly full path may need about thirty presses of the up button to reach the start. The order of points is what a patrol path expresses, so reordering is ordinary work in this editor and deserves a shorter route.

I considered changing the plain add so that it always inserts below the selection. That would alter what a familiar button does, and anyone who leaves an early point selected while appending would suddenly get a different path. Tests also call these slots directly and rely on the present behaviour. A modifier key keeps the plain press as it is and makes the longer action a deliberate choice. New buttons would need the form and translated texts, which is much more than this need justifies.

For the key I read QGuiApplication::keyboardModifiers() inside the slots and test for Qt::ShiftModifier. The slots take no arguments, so the modifier cannot arrive as a parameter without changing declarations that other code uses. The static query reports the state that Qt recorded with the latest input event, which is the press being handled. When a slot is called directly with no key held, the query yields no Shift and the plain path runs.

For the movement itself, I want to build on MoveUp and MoveDown instead of rebuilding the path through SetPath. The view places a drop-down over each cell and reads the points back from those drop-downs, so the view's own step functions are the right way to keep rows and drop-downs together. Repeating a neighbour step also gives the required ordering: the moved point passes each other point once, and those points keep their order among themselves. At most 31 steps are needed in a full path, which is negligible for a button press.

The three cases share one helper, MovePointToRow, which takes a starting index and a target row. It works out the number of steps from the distance between the two rows and picks the direction once. Counting the steps bounds the loop even if a step returned an unexpected row. The view documents an invalid index as meaning that nothing changed, so the helper stops there and returns the last valid index it obtained. If there was no movement at all, it returns an invalid index, which is the result that the up and down slots already treat as a reason to leave the selection alone.

Take a path A, B, C, D, E with E selected in row 4. Today one press of up gives A, B, C, E, D with E in row 3, and three more presses are needed to bring E to the start. With Shift held, one press makes four steps and gives E, A, B, C, D with E selected in row 0. Without Shift, the same press still gives A, B, C, E, D.

For adding, take A, B, C, D with B selected in row 1. Today the new point N goes to row 4, giving A, B, C, D, N. With Shift, N is appended in the same way and then stepped up twice to row 2, giving A, B, N, C, D. The selected row has to be read before AddPoint runs, because the slot afterwards depends on the new point and the view might already have moved its selection.

The edge cases fall out of the distance calculation. Shift with add and no selection yields row -1, so the point stays at the end. If the last point is selected, the target row equals the appended row, the distance is zero and the index from AddPoint is kept. Shift with up on the first point, or with down on the last, also gives zero steps and changes nothing. A long jump can carry the point out of the visible rows, so the helper scrolls to its final index instead of relying on the view's auto-scroll setting.

A test should click the buttons with QTest::mouseClick and Qt::ShiftModifier, then compare the order from GetPoints and the current row for the examples above. It should give the points different speeds and dwell times, so that a value left behind in a drop-down is caught. It should also cover adding with no selection and with the last point selected, moving a point that is already at the start or the end, and the same clicks without Shift. The button labels and tooltips do not mention the key, so operators probably need a line in the user guide.

@@ -23,10 +23,13 @@
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
 #include "zeph_ptz_controller/cvirtualptzcontrollor.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 
 // The patrol edit page: opening a slot, the path editor's buttons, saving and cancelling.
+// Shift changes three of the editor's buttons: add inserts below the selected point, up moves the
+// point to the start of the path and down moves it to the end.
 
 namespace PreviewPTZControl {
 
@@ -44,6 +47,31 @@
 constexpr int kVirtualDwellMax = 30;
 // Longest patrol name that CheckCruiseNameValid accepts.
 constexpr int kMaxCruiseNameLength = 64;
+
+// Whether Shift is held during the press that a button slot is handling.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the point at from to target_row in single MoveUp or MoveDown steps, so the points it
+// passes keep their order. Returns the point's new index, scrolled into view, or an invalid index
+// when the point did not move.
+QModelIndex MovePointToRow(CCruiseTableEditView *editor, const QModelIndex &from, int target_row)
+{
+    const bool up = target_row < from.row();
+    QModelIndex current = from;
+    QModelIndex moved;
+    for (int steps = qAbs(target_row - from.row()); steps > 0; --steps) {
+        current = up ? editor->MoveUp(current) : editor->MoveDown(current);
+        if (!current.isValid())
+            break;
+        moved = current;
+    }
+    if (moved.isValid())
+        editor->scrollTo(moved);
+    return moved;
+}
 } // namespace
 
 void CPreviewPTZWnd::SetPatrolEditorDwellRange(int min_time, int max_time)
@@ -240,8 +268,17 @@
         emit SignalMessageTipNeeded(tr("NoPresetPointIsAvailOJPfSsBC"), 2);
         return;
     }
+    // With Shift held, the new point goes below the selected one. The row is read before AddPoint
+    // can touch the selection; it is -1 when no point is selected.
+    const int selected_row = IsShiftHeld() ? editor->currentIndex().row() : -1;
+    QModelIndex added = editor->AddPoint();
+    if (selected_row >= 0) {
+        // An invalid result means the appended point already stands below the selected one.
+        const QModelIndex placed = MovePointToRow(editor, added, selected_row + 1);
+        if (placed.isValid())
+            added = placed;
+    }
     // The new point is selected, scrolled into view and passed to UpdatePlace.
-    const QModelIndex added = editor->AddPoint();
     editor->setCurrentIndex(added);
     editor->scrollTo(added);
     editor->UpdatePlace(added);
@@ -270,7 +307,8 @@
         emit SignalMessageTipNeeded(tr("PleaseSelectACruisePeEYjvBRk"), 2);
         return;
     }
-    const QModelIndex moved = editor->MoveUp(current);
+    // Shift takes the point to the start of the path, a plain press one place up.
+    const QModelIndex moved = IsShiftHeld() ? MovePointToRow(editor, current, 0) : editor->MoveUp(current);
     // An invalid result means nothing moved, so the selection and buttons stay as they were.
     if (!moved.isValid())
         return;
@@ -286,7 +324,9 @@
         emit SignalMessageTipNeeded(tr("PleaseSelectACruisePeEYjvBRk"), 2);
         return;
     }
-    const QModelIndex moved = editor->MoveDown(current);
+    // Shift takes the point to the end of the path, a plain press one place down.
+    const int last_row = editor->GetEditModel()->PointCount() - 1;
+    const QModelIndex moved = IsShiftHeld() ? MovePointToRow(editor, current, last_row) : editor->MoveDown(current);
     if (!moved.isValid())
         return;
     editor->setCurrentIndex(moved);
